When the owner picks "keep editing" on a changed form, the form has to stay with what was entered. For the product form, the test confirms that the typed name is still there. For the weekly schedule and the delivery coverage, it only confirms that the page still reports unsaved changes, so a page that put the old weekday or coverage kind back on screen would pass. Check all three forms alike: what the owner changed must still show after staying, and again while the question is open a second time, before the owner agrees to leave.

The test changedFormAsksFirst opens a changed form, tries to leave, answers that the owner stays, and then looks at the page. For every form it checks the location, the page pointer and hasUnsavedChanges(). The value itself is compared only under the condition that form is "product", where the text of product-name-field must equal kTypedName. The schedule and the coverage rows have no such comparison.

That leaves a real hole, because hasUnsavedChanges() is a flag and not the entry. A page could redraw its controls from the saved data while the flag stays true, and the owner would see the change gone although the program still claims to hold it. The promise to the owner is about the entry, so the test should read what the form shows.

Take the coverage form with the radius kind saved. openForm clicks the zone button, because it picks whichever of the two is not checked. Suppose the page falls back to radius after the owner stays, with the flag still true. Under the present lines, location, page and flag all match, and the row passes. With the new check the value read before leaving is "zone" and the value read after staying is "radius", so the comparison fails and prints both words. For the product form the value is the typed name itself, so that row stays as strict as it is today.

I want one helper, shownEntry, that reads the control openForm changes and gives it back as text. Text suits all three forms: the name as typed, "open" or "closed" for the weekday, "radius" or "zone" for the coverage. It also makes a failed QCOMPARE readable. The alternative is to ask each page's cubit for its state, but that would check the holder and not what the owner sees, and it would need a different comparison per form. Reading the widgets through a.shown matches how the test already reads the product name.

The expected value should be taken from the form after the change and before the first attempt to leave, not written down as a constant. The saved weekday and coverage kind come from the simulator's data, and openForm already adapts to whichever coverage kind is checked. Fixed words would tie the test to that data for no gain. The product form is the exception, since the test types kTypedName itself, so I compare the first reading with that constant and keep the present guarantee.

Timing needs care. The schedule page rebuilds the card an edit touched, so right after the click the new button may not be visible yet. shownEntry therefore returns an empty text when the control is not shown, and also when both coverage buttons are checked or neither is. The first reading waits with QTRY_VERIFY_WITH_TIMEOUT until the text is not empty. After the owner stays, the test has already waited for the question to close and processed events, so a plain QCOMPARE is enough there.

The second question deserves the same look. UnsavedChangesGuard says that the entries are given up on yes, which means that merely asking again must not touch them. Comparing once more just before the confirming answer pins that down, and it costs one line because the helper exists. The question is drawn over the page inside the same window, so the control beneath it still counts as visible. After the confirming answer there is nothing left to read, because the page goes away.

One assumption remains to be confirmed: the store-schedule-day-3-open button is probably checkable, as its name and the way openForm uses it suggest. If it were not, shownEntry would give "closed" both times, and the schedule comparison would pass without proving anything. It would not fail wrongly in that case, so the change is safe either way. The coverage buttons carry no such doubt, since openForm already depends on their isChecked(). No check is dropped, and the test for unchanged forms needs nothing, because no entry is made there.

@@ -114,6 +114,28 @@
     return qobject_cast<DeliveryCoverageScreen *>(a.router().currentPage())->hasUnsavedChanges();
 }
 
+// What the form shows of the change openForm makes, as a text: the name typed, the weekday
+// open or closed, the kind of coverage chosen. Empty while the form does not show it.
+QString shownEntry(App &a, const QString &form)
+{
+    if (form == QLatin1String("product")) {
+        auto *field = a.shown<QLineEdit>(QStringLiteral("product-name-field"));
+        return field ? field->text() : QString();
+    }
+    if (form == QLatin1String("schedule")) {
+        auto *day = a.shown<QAbstractButton>(QStringLiteral("store-schedule-day-3-open"));
+        if (!day)
+            return QString();
+        return day->isChecked() ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    auto *radius = a.shown<QAbstractButton>(QStringLiteral("coverage-type-radius"));
+    auto *zone = a.shown<QAbstractButton>(QStringLiteral("coverage-type-zone"));
+    // One of the two is chosen; anything else is a form still being drawn.
+    if (!radius || !zone || radius->isChecked() == zone->isChecked())
+        return QString();
+    return radius->isChecked() ? QStringLiteral("radius") : QStringLiteral("zone");
+}
+
 // The way out the row takes, with real clicks; it ends where the owner would be asked.
 bool leaveBy(App &a, const QString &exit)
 {
@@ -206,6 +228,11 @@
         App a;
         QVERIFY(startOnForm(a, form, exit, true));
         QPointer<QWidget> page = a.router().currentPage();
+        // An edit may rebuild the control it touched: wait until the form shows it again.
+        QString entered;
+        QTRY_VERIFY_WITH_TIMEOUT(!(entered = shownEntry(a, form)).isEmpty(), test_support::kEventWaitMs);
+        if (form == QLatin1String("product"))
+            QCOMPARE(entered, kTypedName);
 
         // Asked, the owner keeps editing: the form stays with what was entered.
         QVERIFY(leaveBy(a, exit));
@@ -217,14 +244,15 @@
         QCOMPARE(a.router().location(), formOf(form).location);
         QCOMPARE(a.router().currentPage(), page.data());
         QVERIFY(dynamic_cast<UnsavedChangesGuard *>(page.data())->hasUnsavedChanges());
-        if (form == QLatin1String("product"))
-            QCOMPARE(a.shown<QLineEdit>(QStringLiteral("product-name-field"))->text(), kTypedName);
+        QCOMPARE(shownEntry(a, form), entered);
         QCOMPARE(a.stores().state().active->id, qint64(101));
         QCOMPARE(a.switchRequests(), 0);
 
         // Asked again, the owner leaves without saving.
         QVERIFY(leaveBy(a, exit));
         QTRY_COMPARE_WITH_TIMEOUT(test_support::questionTitle(a.window.get()), formOf(form).title, test_support::kEventWaitMs);
+        // Asking gives nothing up: only the answer does.
+        QCOMPARE(shownEntry(a, form), entered);
         QVERIFY(test_support::answerQuestion(a.window.get(), true));
         QTRY_VERIFY2_WITH_TIMEOUT(arrived(a, exit), qPrintable(whereNow(a)), test_support::kEventWaitMs);
         QTRY_VERIFY(!page);
